The window test for the seek keys checks where a key press lands but not what goes with it. The music is not observed, so a jump that left the sound behind would pass. The test never lets the clock run on after a jump, and it does not say that F1, or a key without a meaning such as Up, leaves the time alone. Please cover these cases in the real window: the music follows each jump, play continues from the landing point without jumping again, and the status line stays as F1 left it over later frames. Keep the existing checks.

The test drives a real `MainLoop` through `PlatformMessagePump`. It fills three members of `FrameHooks`: `keyDown`, `drawOverlay` and `framePresented`. After a key press it compares `loop.lastDrawTime()`, `clock.now()` and the last entry of `timeline.sought` with the expected time. These comparisons say that the picture, the clock and the timeline arrive at the right place, and they all happen at the moment of arrival.

The first gap is the music. `FrameHooks` has a `seekMusic` member, and its header describes it as the music moving to a time on a jump. The test leaves it empty, and an empty hook is allowed, so the loop has nobody to tell. If a jump stopped calling that hook, every present check would still hold while the sound in the program ran on from the old position. For someone who uses these keys, that is a serious failure, because the picture and the music no longer agree.

The second gap is what happens after the landing. `MainLoop::jumpTo` promises that the clock and the music go on from the new time. Comparing `clock.now()` with `p.time` straight after the press cannot show this, since a clock that froze at the landing point would give the same answer. The counter has to advance and another frame has to be drawn before the promise is tested.

The third gap is the opposite property, namely which keys must not move anything. F1 is checked for its effect on the brightness at the top of the picture, but no check next to it says that the time, the timeline and the music were left alone. A key that is not one of the seek keys is the same kind of case. Up suits this well, because it sits beside Left and Right, and `SeekKeys` documents no meaning for it.

I want separate tests for these cases, because each one needs its own starting time and its own empty record of jumps. That makes the set-up the first concern. Today the status line, the hooks, the message pump, the loop and the keys are all built inside the one test body, and copying them twice would leave three versions to keep in step. A method of the fixture that builds them and returns the loop is the better choice. The existing test can then hold a reference called `loop`, and its remaining statements read as before.

The objects have to live in the fixture for that, and most of them need the open device. `StatusLine` makes its font on the device context, `MainLoop` takes the device pointer by value, and `SeekKeys` needs the loop. I hold these three in `std::optional` and fill them after the display is open. `GreyTimeline` is different: it takes a reference to the device pointer, so it can be a plain member as long as `device` is declared before it. `PlatformMessagePump` needs nothing and can be a plain member too.

Lifetime is the part I take most care over. At present these objects are locals, so they are gone before `TearDown` calls `releaseAll()`. As fixture members they would outlive that call, and the font would still hold its device object while the state blocks are released. I therefore reset the keys, the loop and the status line first in `TearDown`, in the reverse of the order in which they depend on each other, and release the state blocks afterwards. When there is no display and the test is skipped, the optionals are empty, and resetting them does nothing.

The music is recorded in the same way as the timeline records its jumps: `seekMusic` appends the time to a vector. In the existing loop over the presses, I add a guard that the vector is not empty and a comparison of its last entry with `p.time`. This mirrors the two statements already there for `timeline.sought`, and it needs no new expected values.

The new test for playing on starts at 5000 ms, presses a key, draws, advances the counter by 500 and draws again. The bar is 2000 ms and the counter runs at 1000 ticks per second, so a tick is one millisecond. Right lands at 7000, and the next frame must be at 7500. Left then starts from 7500 and lands at 5500, which plays on to 6000. Home gives 0 and then 500, and a further Right gives 2500 and then 3000. Because each key starts from a time that play has reached, a clock that stood still after a jump shows up twice: in the frame after the landing and in the next landing.

The same test compares the whole record of jumps, not only its last entry. After the first two keys, both `timeline.sought` and `musicSought` must be exactly 7000 and 5500. If the loop also sought on an ordinary frame, a 7500 would appear between them, and the comparison would fail. With a failing jump of the music, say one that never calls the hook, the present checks pass for a press that lands at 11000, while the new guard stops the test because `musicSought` is empty.

There is one detail in the order of events. I always draw a frame after moving the counter and before pressing the next key. `SeekKeys` probably works out its target from the time the loop drew last, since that is what `MainLoop` offers publicly. If the counter moved and a key arrived before any draw, the result would depend on whether the last drawn time or the clock is taken. The headers do not settle that, so I do not pin it down.

The test for the other keys starts at 9000 and presses F1, Up and F1 again. After each press the clock and the last drawn time must still equal the counter. Then 500 ms pass and another frame is drawn. The top of that frame must have a pixel above 200 in all three channels while the line is shown, and must not have one once it is hidden. So after the first F1 the frame at 9500 still carries the line, after Up the frame at 10000 does too, and after the second F1 the frame at 10500 does not. At the end both records of jumps must be empty.

I leave some cases out on purpose. Space would leave the loop waiting for the next message, as the comment at the top of the file says, and it is already pressed in the loop tests. What Left does within the first bar, or Right near the 60000 ms length, is not stated in the headers, so I would be guessing at the expected value. I also avoid counting presented frames, because a real window may receive an expose event that causes an extra redraw.

The comment at the top of the file describes what the test covers, so it should mention the music, the play that goes on and the time that F1 leaves alone. Nothing in the program itself has to change. The new expectations rest on what `MainLoop`, `DemoClock` and `SeekKeys` document, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The seek keys in a real window on the OpenGL device (the test command runs under a
 // virtual X server): key presses come through the window's messages to the loop, move
-// its time a bar at a time, and F1 puts the status line over the picture. (Space, which
+// its time and the music a bar at a time, play goes on from there, and F1 puts the
+// status line over the picture and leaves the time alone. (Space, which
 // would leave the loop waiting for the next message, is pressed in the loop tests.)
 #include "app/Display.h"
 #include "app/MainLoop.h"
@@ -62,7 +63,13 @@
         clock.setCounter(DemoClock::Counter { [this] { return ticks; }, [] { return std::int64_t(1000); } });
         clock.start();
     }
-    void TearDown() override { StateBlockRegistry::instance().releaseAll(); }
+    void TearDown() override
+    {
+        keys.reset();
+        mainLoop.reset();
+        statusLine.reset();
+        StateBlockRegistry::instance().releaseAll();
+    }
 
     void press(SDL_Keycode key)
     {
@@ -71,6 +78,23 @@
         event.key.windowID = SDL_GetWindowID(sdlWindow(display.window));
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
+    }
+    // The loop with the keys, the status line and the music on its hooks.
+    MainLoop& startPlay()
+    {
+        statusLine.emplace(display.context());
+        FrameHooks hooks;
+        hooks.keyDown = [this](WPARAM key) { return keys->keyDown(key); };
+        hooks.seekMusic = [this](std::int32_t t) { musicSought.push_back(t); };
+        hooks.drawOverlay = [this](std::int32_t t) {
+            statusLine->draw(nullptr, { keys->statusShown() ? statusLineText(t, barMs, 60, nullptr) : "" }, "");
+        };
+        hooks.framePresented
+            = [this](std::int32_t) { ASSERT_TRUE(gl::readBackBuffer(device, pixels, width, height)); };
+        mainLoop.emplace(
+            clock, messages, timeline, device, display.presentParameters(), display.forceRedraw, hooks);
+        keys.emplace(*mainLoop, SeekKeys::Demo { [] { return barMs; }, [] { return 60000; } });
+        return *mainLoop;
     }
     // The brightest pixel of the top rows of the last frame shown.
     Rgb brightestAtTheTop() const
@@ -91,26 +115,22 @@
     DemoClock clock;
     std::vector<std::uint8_t> pixels;
     UINT width = 0, height = 0;
+
+    static constexpr std::int32_t barMs = 2000;
+    GreyTimeline timeline { device };
+    std::vector<std::int32_t> musicSought;
+    PlatformMessagePump messages;
+    // Made by startPlay, once the device is there.
+    std::optional<StatusLine> statusLine;
+    std::optional<MainLoop> mainLoop;
+    std::optional<SeekKeys> keys;
 };
 
 } // namespace
 
 TEST_F(SeekWindowTest, KeysMoveTheTimeAndF1ShowsTheStatusLine)
 {
-    GreyTimeline timeline(device);
-    StatusLine statusLine(display.context());
-    std::optional<SeekKeys> keys;
-    const std::int32_t barMs = 2000;
-    FrameHooks hooks;
-    hooks.keyDown = [&](WPARAM key) { return keys->keyDown(key); };
-    hooks.drawOverlay = [&](std::int32_t t) {
-        statusLine.draw(nullptr, { keys->statusShown() ? statusLineText(t, barMs, 60, nullptr) : "" }, "");
-    };
-    hooks.framePresented
-        = [&](std::int32_t) { ASSERT_TRUE(gl::readBackBuffer(device, pixels, width, height)); };
-    PlatformMessagePump messages;
-    MainLoop loop(clock, messages, timeline, device, display.presentParameters(), display.forceRedraw, hooks);
-    keys.emplace(loop, SeekKeys::Demo { [&] { return barMs; }, [] { return 60000; } });
+    MainLoop& loop = startPlay();
 
     ticks = 9000;
     loop.iterate();
@@ -131,6 +151,8 @@
         EXPECT_EQ(clock.now(), p.time);
         ASSERT_FALSE(timeline.sought.empty());
         EXPECT_EQ(timeline.sought.back(), p.time);
+        ASSERT_FALSE(musicSought.empty());
+        EXPECT_EQ(musicSought.back(), p.time);
     }
 
     // F1: white letters on a dark band at the top; F1 again takes them away.
@@ -146,3 +168,58 @@
     const Rgb hidden = brightestAtTheTop();
     EXPECT_LT(hidden.r + hidden.g + hidden.b, 30);
 }
+
+TEST_F(SeekWindowTest, PlayGoesOnFromWhereAKeyLands)
+{
+    MainLoop& loop = startPlay();
+    ticks = 5000;
+    loop.iterate();
+    ASSERT_EQ(loop.lastDrawTime(), 5000);
+
+    // Half a second is played after each key, and the next key starts from there.
+    const struct {
+        SDL_Keycode key;
+        std::int32_t time;
+    } presses[] = { { SDLK_RIGHT, 7000 }, { SDLK_LEFT, 5500 }, { SDLK_HOME, 0 }, { SDLK_RIGHT, 2500 } };
+    std::vector<std::int32_t> landed;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.time);
+        press(p.key);
+        loop.iterate();
+        EXPECT_EQ(loop.lastDrawTime(), p.time);
+        ticks += 500;
+        loop.iterate();
+        EXPECT_EQ(loop.lastDrawTime(), p.time + 500);
+        // Playing on is no jump: the timeline and the music were sought by the keys alone.
+        landed.push_back(p.time);
+        EXPECT_EQ(timeline.sought, landed);
+        EXPECT_EQ(musicSought, landed);
+    }
+}
+
+TEST_F(SeekWindowTest, F1AndOtherKeysLeaveTheTimeAlone)
+{
+    MainLoop& loop = startPlay();
+    ticks = 9000;
+    loop.iterate();
+
+    // Up is no seek key: the status line stays as F1 left it.
+    const struct {
+        SDL_Keycode key;
+        bool statusShown;
+    } presses[] = { { SDLK_F1, true }, { SDLK_UP, true }, { SDLK_F1, false } };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(ticks);
+        press(p.key);
+        loop.iterate();
+        EXPECT_EQ(clock.now(), ticks);
+        EXPECT_EQ(loop.lastDrawTime(), ticks);
+        ticks += 500;
+        loop.iterate();
+        EXPECT_EQ(loop.lastDrawTime(), ticks);
+        const Rgb top = brightestAtTheTop();
+        EXPECT_EQ(top.r > 200 && top.g > 200 && top.b > 200, p.statusShown);
+    }
+    EXPECT_TRUE(timeline.sought.empty());
+    EXPECT_TRUE(musicSought.empty());
+}
